The creature harness registers its sprite sheets with picture widths in pixels and bare four-value tracks. The reader has to divide widths to learn how many frames a sheet has, and nothing in the constructor compares that number with the frames its tracks name. A track that runs one frame too far can therefore end up as a puzzling failure in some creature's test. I want the animated sheets described by their frames and by how long each frame shows, and a track that does not fit its sheet refused at once, with sheet and track named. The registered sheets, their order and their timings must stay as they are.

The constructor passes every animated sheet to addResource as a picture width and height, a property from Native, a list of four-value tracks and a frame width and height. The number of frames appears nowhere. It has to be worked out as picture width divided by frame width, and the author of a track has to do that division and then respect the result.

The current code shows that this is a burden. There is a comment above SPIKE which says that with frames 16 wide, 96 pixels hold frames 0 to 5, so a track may not run past 5. That is a rule a program can enforce, but here it is written only for the reader, and it is stated for one width. LARVA and BAT are both 64 pixels wide, yet LARVA has 2 frames because its frames are 32 wide, while BAT has 4.

Suppose someone changes the "go_down" track of SPIKE from frames 4 to 5 into frames 4 to 6. The constructor hands that to addResource without comparing it with anything. RoomHarness documents the allowed range for tracks, but whether addResource enforces it still has to be checked. If it does not, the mistake probably shows up much later, as a wrong picture or a wrong frame count in a test that says nothing about sheets.

The second awkwardness is the rate. The last number in a track is frames a second, while the header documents durations in seconds, for example 0.5 s for "spawn" and 0.25 s for "block". The tests count frames of 1/60 s against those durations. Three rates are in use here: 1, 4 and 8. I can give each one a small builder whose name says how long a frame shows, so that Quarters("spawn", 0, 1) reads directly as two quarters of a second.

So I describe a sheet by behaviour number, frame size, number of frames and tracks, and let one function, AddSheet, compute the picture size. The frames lie in a single row in each of these sheets, since the picture height always equals the frame height. The width is then the number of frames times the frame width. For PROJECTILE that gives 6 times 16, which is the 96 written today, and for the Splatter sheet it gives 2 times 96, which is 192.

The check belongs in AddSheet, because that is the one place where both the number of frames and the tracks are known. It requires that the first frame is not negative, that the first does not come after the last, and that the last is below the number of frames. With the faulty "go_down" above, 6 is not below 6, so the constructor throws a std::runtime_error saying that sheet SPIKE has 6 frames, but its track go_down names 4 to 6. The correct range 4 to 5 passes and registers what it registers now.

I considered deriving the number of frames from the highest frame any track names, which would make the check unnecessary. That would alter two sheets. PROJECTILE has 6 frames while its tracks end at frame 4, and the note sheet has 8 while its tracks end at frame 6. It would also turn a mistyped last frame silently into a larger picture, which is the opposite of what I want. The number of frames therefore stays an explicit statement that the tracks are measured against. For the same reason I do not demand that the tracks use every frame.

For the check I need to read a track's first and last frame. I prefer not to depend on the member names of Track, which this file never uses; it only builds tracks from braces. A small SheetTrack therefore keeps the name and the range beside the finished Track. The rate stays a literal inside each builder, so no conversion of a variable to whatever type Track uses for the rate comes into play. The first and last frames are already passed as int variables in the notes loop, so passing them that way again is safe.

All of this can live in the unnamed namespace. addResource is public on RoomHarness, so a free function taking the harness by reference can call it, and the class declaration does not have to change. std::runtime_error is also what the harness headers throw when an object lookup fails, so the error type fits. I include stdexcept, string and vector directly, since the file now relies on them in its own helpers.

The order of registration deserves care. RoomHarness keeps an atlas row counter, so the order probably decides where a sheet lands in the atlas. I keep each registration in its present position, and that is one reason for a sequence of calls and not a table walked in a loop: BARE_SHOT sits in the middle and has no tracks at all. It keeps its direct addResource call, because going through AddSheet would give it a frame size that it does not have today. LanternFlames and the shield are plain pictures and stay direct as well.

Converting the tracks is mechanical, but each one has to be matched to its rate. Tracks at rate 1 in the list all show a single frame, so Still takes just one frame number. Some single-frame tracks run at 4 a second, such as "dies" on BAT or "block" on SPEW, and these must become Quarters with equal first and last frame, not Still. Otherwise they would last 1 s instead of 0.25 s. "burn_down", "fade_out" and the two burst tracks run at 8 a second and become Eighths.

The check runs while the harness is being constructed, so one bad sheet makes every test that uses the harness fail, not only the tests of that creature. I think that is right for a shared fixture: the message names the sheet and the track, and the mistake is fixed in one line. No sheet registered now is affected, because each of the present ranges lies within its number of frames. The closest cases are tracks that end on the last frame, such as "look" on BIRD with frames 2 to 5 of 6.

Several comments have to follow. The one that gives the limit for 96 pixels goes away, because the check states the rule for every width. The explanation of a track as four values now describes Quarters, and its worked example of 2 / 4 = 0.5 s still holds. The comment on the burst tracks no longer needs the pixel divisions, since the number 2 stands in each of the calls. The introduction at the top gains a sentence on how sheets are described and what happens when a track does not fit.

For testing, the creature suites already construct the harness and count frames with framesUntil, and they read track names with TrackOf, so they should notice a track given the wrong rate or name. The refusal itself is local to this file and is reached only by a faulty sheet in the constructor, so no outside test can provoke it as things stand. What I want to verify by hand is each width against the product of frames and frame width, and each rate against the chosen builder.

@@ -5,6 +5,9 @@
  * to the object and its surface. framesUntil and drawnNextFrame move the game on, while the hold
  * methods write straight into the player's body between frames. Shields are owned here but lent to
  * the room's physics by pointer, so the room has to go before they do.
+ *
+ * Animated sheets are described by their frames, not by pixels. A track that names a frame its
+ * sheet does not have stops the constructor with an error naming both.
  */
 #include "support/creatureharness.h"
 
@@ -20,13 +23,16 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Velkor::Tests {
 
 namespace {
 
 // Each sheet made through here gets the same body settings, so two kinds differ by behaviour
-// number, tracks and frame size alone.
+// number, tracks, frame size and number of frames alone.
 SurfaceProperty Native(int32_t behaviour) {
   SurfaceProperty property;
   property.type = 6;
@@ -36,6 +42,62 @@
   return property;
 }
 
+// The size of one frame in pixels; a grid cell is 16 x 16 of them.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+constexpr FrameSize ONE_CELL{16, 16};
+constexpr FrameSize TWO_HIGH{16, 32};
+constexpr FrameSize TWO_WIDE{32, 16};
+constexpr FrameSize TWO_BY_TWO{32, 32};
+
+// A track with its name and range kept beside it, so that AddSheet can compare them with the
+// sheet.
+struct SheetTrack {
+  std::string name;
+  int first;
+  int last;
+  Track track;
+};
+
+// A single frame at 1 a second.
+SheetTrack Still(const std::string& name, int frame) {
+  return {name, frame, frame, {name, frame, frame, 1}};
+}
+
+// Frames `first` to `last`, both included, each shown for a quarter of a second.
+SheetTrack Quarters(const std::string& name, int first, int last) {
+  return {name, first, last, {name, first, last, 4}};
+}
+
+// The same with an eighth of a second for each frame.
+SheetTrack Eighths(const std::string& name, int first, int last) {
+  return {name, first, last, {name, first, last, 8}};
+}
+
+// Throws when the track names a frame outside 0 to frames - 1 or runs backwards.
+void CheckTrack(const std::string& sheet, int frames, const SheetTrack& track) {
+  if (track.first >= 0 && track.first <= track.last && track.last < frames) return;
+  throw std::runtime_error("sheet " + sheet + " has " + std::to_string(frames) + " frames, but its track " +
+                           track.name + " names " + std::to_string(track.first) + " to " +
+                           std::to_string(track.last));
+}
+
+// Registers an animated sheet whose frames lie side by side in one row, so the picture's size
+// follows from theirs. Frames that no track shows are allowed. A picture without tracks goes
+// straight to addResource instead.
+void AddSheet(RoomHarness& room, const std::string& name, int32_t behaviour, const FrameSize& size, int frames,
+              const std::vector<SheetTrack>& shown) {
+  std::vector<Track> tracks;
+  for (const SheetTrack& entry : shown) {
+    CheckTrack(name, frames, entry);
+    tracks.push_back(entry.track);
+  }
+  room.addResource(name, frames * size.width, size.height, Native(behaviour), tracks, size.width, size.height);
+}
+
 // Player::center lies this far above the centre of the player's box.
 constexpr float CENTRE_RAISE = 0.034f;
 
@@ -43,59 +105,64 @@
 
 CreatureHarness::CreatureHarness() {
   addResource("TILE");
-  // Frames of 16 x 16 pixels, 8 to a row; tracks at 4 frames a second unless said otherwise.
-  addResource(BAT, 64, 16, Native(11), {{"default", 0, 1, 4}, {"hurt", 2, 2, 1}, {"dies", 3, 3, 4}}, 16, 16);
-  addResource(RED_BAT, 32, 16, Native(59), {{"hangs", 0, 0, 1}, {"default", 1, 1, 1}}, 16, 16);
-  addResource(ANEMONE, 64, 16, Native(16), {{"default", 0, 0, 1}, {"wobble", 1, 2, 4}, {"dies", 3, 3, 4}}, 16, 16);
-  addResource(JELLY, 64, 16, Native(23), {{"default", 0, 0, 1}, {"bobbing", 1, 2, 4}, {"panicking", 3, 3, 4}}, 16,
-              16);
-  addResource(EYE_V, 32, 32, Native(39), {{"default", 0, 0, 1}}, 32, 32);
-  addResource(EYE_H, 32, 32, Native(40), {{"default", 0, 0, 1}}, 32, 32);
-  addResource(EYE_B, 32, 32, Native(41), {{"default", 0, 0, 1}}, 32, 32);
-  // A track is a name, its first and last frame and its frames a second: "spawn" shows frames 0
+  // Each sheet is given as its behaviour number, the size of a frame, the number of frames and the
+  // tracks. The order of the sheets is the order in which they are registered.
+  AddSheet(*this, BAT, 11, ONE_CELL, 4, {Quarters("default", 0, 1), Still("hurt", 2), Quarters("dies", 3, 3)});
+  AddSheet(*this, RED_BAT, 59, ONE_CELL, 2, {Still("hangs", 0), Still("default", 1)});
+  AddSheet(*this, ANEMONE, 16, ONE_CELL, 4,
+           {Still("default", 0), Quarters("wobble", 1, 2), Quarters("dies", 3, 3)});
+  AddSheet(*this, JELLY, 23, ONE_CELL, 4,
+           {Still("default", 0), Quarters("bobbing", 1, 2), Quarters("panicking", 3, 3)});
+  AddSheet(*this, EYE_V, 39, TWO_BY_TWO, 1, {Still("default", 0)});
+  AddSheet(*this, EYE_H, 40, TWO_BY_TWO, 1, {Still("default", 0)});
+  AddSheet(*this, EYE_B, 41, TWO_BY_TWO, 1, {Still("default", 0)});
+  // Quarters takes a name, the first frame and the last one: "spawn" shows frames 0
   // and 1 at 4 a second, so it lasts 2 / 4 = 0.5 s. Changing a range or a rate changes the timings
   // tests count in frames.
-  addResource(PROJECTILE, 96, 16, Native(64), {{"spawn", 0, 1, 4}, {"default", 2, 3, 4}, {"block", 4, 4, 4}}, 16, 16);
-  addResource(BOLT, 16, 16, Native(64), {{"default", 0, 0, 1}}, 16, 16);
+  AddSheet(*this, PROJECTILE, 64, ONE_CELL, 6,
+           {Quarters("spawn", 0, 1), Quarters("default", 2, 3), Quarters("block", 4, 4)});
+  AddSheet(*this, BOLT, 64, ONE_CELL, 1, {Still("default", 0)});
   addResource(BARE_SHOT, 16, 16, Native(64));
-  // With frames 16 wide, 96 pixels hold frames 0 to 5, so a track here may not run past 5.
-  addResource(SPIKE, 96, 32, Native(28),
-              {{"rumble", 0, 0, 1}, {"go_up", 1, 2, 4}, {"up", 3, 3, 1}, {"go_down", 4, 5, 4}}, 16, 32);
-  addResource(ZOMBIE, 96, 32, Native(33), {{"appear", 0, 1, 4}, {"walk", 2, 3, 4}, {"dies", 4, 5, 4}}, 16, 32);
-  addResource(LARVA, 64, 16, Native(34), {{"moving", 0, 0, 1}, {"writhe", 1, 1, 1}}, 32, 16);
-  addResource(BIRD, 96, 16, Native(35), {{"default", 0, 0, 1}, {"fly", 1, 1, 1}, {"look", 2, 5, 4}, {"walk", 2, 2, 1}},
-              16, 16);
-  addResource(DROP, 16, 16, Native(61), {{"default", 0, 0, 1}}, 16, 16);
-  addResource(ARM, 64, 16, Native(53), {{"idle", 0, 0, 1}, {"prepare", 1, 1, 1}, {"attack", 2, 3, 4}, {"dummy", 0, 0, 1}},
-              16, 16);
-  addResource(GLOW_FISH, 32, 16, Native(70), {{"default", 0, 0, 1}, {"materialize", 1, 1, 1}}, 16, 16);
-  addResource(SMALL_EYE, 96, 16, Native(78),
-              {{"invisible", 0, 0, 1}, {"phase_in", 1, 2, 4}, {"default", 3, 3, 1}, {"dies", 4, 5, 4}}, 16, 16);
-  addResource(GEAR_WALKER, 16, 16, Native(76), {{"default", 0, 0, 1}}, 16, 16);
-  addResource(NECRO_FIRE, 128, 16, Native(75), {{"burn_up", 0, 1, 4}, {"burn", 2, 3, 4}, {"burn_down", 4, 7, 8}}, 16, 16);
-  addResource(BUBBLE, 16, 16, Native(77), {{"default", 0, 0, 1}}, 16, 16);
-  addResource(SPEW, 32, 16, Native(79), {{"default", 0, 0, 1}, {"block", 1, 1, 4}}, 16, 16);
-  addResource(Res::Enemies::Sanctum::Conduit::Bullet, 64, 16, Native(37), {{"default", 0, 0, 1}, {"fade_out", 0, 3, 8}},
-              16, 16);
-  addResource(Res::Enemies::Sunken::BulbFish, 16, 16, Native(69), {{"swimming", 0, 0, 1}}, 16, 16);
-  std::vector<Track> notes;
+  AddSheet(*this, SPIKE, 28, TWO_HIGH, 6,
+           {Still("rumble", 0), Quarters("go_up", 1, 2), Still("up", 3), Quarters("go_down", 4, 5)});
+  AddSheet(*this, ZOMBIE, 33, TWO_HIGH, 6,
+           {Quarters("appear", 0, 1), Quarters("walk", 2, 3), Quarters("dies", 4, 5)});
+  AddSheet(*this, LARVA, 34, TWO_WIDE, 2, {Still("moving", 0), Still("writhe", 1)});
+  AddSheet(*this, BIRD, 35, ONE_CELL, 6,
+           {Still("default", 0), Still("fly", 1), Quarters("look", 2, 5), Still("walk", 2)});
+  AddSheet(*this, DROP, 61, ONE_CELL, 1, {Still("default", 0)});
+  AddSheet(*this, ARM, 53, ONE_CELL, 4,
+           {Still("idle", 0), Still("prepare", 1), Quarters("attack", 2, 3), Still("dummy", 0)});
+  AddSheet(*this, GLOW_FISH, 70, ONE_CELL, 2, {Still("default", 0), Still("materialize", 1)});
+  AddSheet(*this, SMALL_EYE, 78, ONE_CELL, 6,
+           {Still("invisible", 0), Quarters("phase_in", 1, 2), Still("default", 3), Quarters("dies", 4, 5)});
+  AddSheet(*this, GEAR_WALKER, 76, ONE_CELL, 1, {Still("default", 0)});
+  AddSheet(*this, NECRO_FIRE, 75, ONE_CELL, 8,
+           {Quarters("burn_up", 0, 1), Quarters("burn", 2, 3), Eighths("burn_down", 4, 7)});
+  AddSheet(*this, BUBBLE, 77, ONE_CELL, 1, {Still("default", 0)});
+  AddSheet(*this, SPEW, 79, ONE_CELL, 2, {Still("default", 0), Quarters("block", 1, 1)});
+  AddSheet(*this, Res::Enemies::Sanctum::Conduit::Bullet, 37, ONE_CELL, 4,
+           {Still("default", 0), Eighths("fade_out", 0, 3)});
+  AddSheet(*this, Res::Enemies::Sunken::BulbFish, 69, ONE_CELL, 1, {Still("swimming", 0)});
+  std::vector<SheetTrack> notes;
   // One single-frame track per note, "_0" showing frame 0 up to "_6" showing frame 6; the sheet's
   // eighth frame belongs to no track.
-  for (int i = 0; i < 7; ++i) notes.push_back({"_" + std::to_string(i), i, i, 1});
-  addResource(Res::Enemies::Sunken::Note, 128, 16, Native(36), notes, 16, 16);
+  for (int i = 0; i < 7; ++i) notes.push_back(Still("_" + std::to_string(i), i));
+  AddSheet(*this, Res::Enemies::Sunken::Note, 36, ONE_CELL, 8, notes);
   addResource(Res::Special::LanternFlames);
   SurfaceProperty shield;
   shield.behaviour = 14;
   shield.resolve = false;
   addResource(SHIELD, 16, 16, shield);
 
-  // Shared by three sheets of two frames each (192 / 96 and 64 / 32), so "post_explode" rests on
-  // frame 1, the last one there is.
-  const std::vector<Track> burst = {{"explode", 0, 1, 8}, {"post_explode", 1, 1, 8}};
-  addResource(Res::Enemies::Common::Fireball, 64, 32, Native(42), {{"appear", 0, 0, 4}, {"burn", 1, 1, 4}}, 32, 32);
-  addResource(Res::Enemies::Graveyard::Splatter, 192, 64, Native(62), burst, 96, 64);
-  addResource(Res::Particles::Explosion::Fire, 64, 32, Native(62), burst, 32, 32);
-  addResource(Res::Particles::Explosion::Water, 64, 32, Native(62), burst, 32, 32);
+  // Shared by three sheets of two frames each, so "post_explode" rests on frame 1, the last one
+  // there is.
+  const std::vector<SheetTrack> burst = {Eighths("explode", 0, 1), Eighths("post_explode", 1, 1)};
+  AddSheet(*this, Res::Enemies::Common::Fireball, 42, TWO_BY_TWO, 2,
+           {Quarters("appear", 0, 0), Quarters("burn", 1, 1)});
+  AddSheet(*this, Res::Enemies::Graveyard::Splatter, 62, FrameSize{96, 64}, 2, burst);
+  AddSheet(*this, Res::Particles::Explosion::Fire, 62, TWO_BY_TWO, 2, burst);
+  AddSheet(*this, Res::Particles::Explosion::Water, 62, TWO_BY_TWO, 2, burst);
 
   addPlayer(0.0f, 0.0f);
   // FLOOR + 1 is row -5, directly above the tiles in row -6, and column -25 lies within the
